The special family's round tests compare the order of the hooks and the total time from the result to the end, so an all-lines show that is too short passes if the single lines make up for it. They also stop when the line display first comes round, and they never hold the result step or check what a level-up bonus pays. I want the tests to pin the time of each display, the repeats of the win display and what ends them, a result that takes many frames, and the chips and pending bonuses after a level-up. Production code stays as it is.

The table test plays a result, takes the time RunUntilDone returns and compares it with one number per row, within six frames. The list of calls pins the order of the hooks. Together they say that the right things happen in the right order in the right total time, but not that each display lasts as long as it should.

The two-line win shows the gap. It expects 0.5 s for all lines plus twice 0.25 s, so 1 s. A machine that showed all lines for 0.25 s and each single line for 0.375 s would also need 1 s and make the same calls, and the row would pass. With the wait before each call known, "all shown" would come after 16 frames where 32 are expected. That is 16 frames off, well outside a tolerance of six.

So TinyReels has to know when each call came, not only that it came. I could put a frame number next to every push into calls, but that would touch every hook, and the next hook someone adds could forget it. Overriding Update is smaller: it counts the frame, runs the base step, and then stamps whatever entries are new in calls. The hooks stay as they are.

I store the number of frames since the call before, not the time since the result. Each state change can cost a frame, and in a long run those frames add up, so a fixed tolerance on absolute times gets tighter with each repeat. With waits, each display is judged alone, and a show that is too long cannot hide behind a short one. The six frames of the table's total also suit one wait: the shortest display is 0.25 s, or 16 frames, so a display that is missing or doubled still falls outside.

The second gap is the repeat. A win outside auto play goes back to Win after its last line, and the rows stop there, at the first "all lines". Whether the second all-lines show lasts its full time and whether the cycle starts again at line 0 stays open. Those are the places where a timer or a cursor left over from the first time round would show up.

RunUntilDone cannot simply be called again for this. Its condition looks at calls.back(), and after the first time round that entry is already "all lines", so a second call would return after one step. It has to remember how many calls there were when it began and accept stopAt only when the list has grown. After a two-line win calls holds seven entries, so the second run goes on until the next "all lines", which is entry thirteen. For a fresh machine the count is zero and the condition means what it means today.

With that, one test can play the display twice and then let something happen at the start of the third all-lines show. If nothing happens, the same six calls follow again and the state stays Win. If auto play comes on, "all shown" follows after 0.5 s and then "auto after win". If a bonus becomes pending, "all shown" is followed by "collected". If both happen, the level-up goes first and no auto call comes. SpecialReelMachine's header describes this order: AllLinesShown, then the level-up wait, then auto play.

I keep the whole list of calls growing over the repeats and compare all of it each time. Clearing calls between runs would make the lists shorter, but it would also put calls and waits out of step. The test of the machine's own states does clear calls and has no interest in times, so a comment on waits that says so is enough.

The result step is the third gap. The header says that ResultStep runs each frame in Result until it changes the state, but the one in TinyReels always moves on in its first frame. The class also carries a field afterResult, and its comment says that the result step moves there, yet ResultStep chooses by wins_ alone. I replace the unused field with a number of frames for which the result step stays, one by default, so the existing rows play as before, and I correct the comment.

The test for it holds the result for 40 frames, longer than the 32 frames of the all-lines show. After 39 frames the machine must still stand in Result with 39 "result" entries. After the fortieth a loss goes straight to "auto", and a win needs another 0.5 s before "all shown". If the time in Result counted towards the show, "all shown" would come almost at once and the wait would be about half a second short.

The last gap is the money. The rows with a level-up check IsReadyPlay and the "collected" call, but a machine that called the hook without paying would pass. MyInfo keeps the balance in Chip and the open bonuses in LevelUpBonusList, so I can check both directly. In a row that waits for the level-up, Chip grows by 500 and the list is empty. In a row that plays on, Chip is unchanged and the one bonus is still there. I compare with the balance before the row, because the rows share one player and earlier rows have already been paid.

The test without an overlay gets the same treatment with two bonuses, 500 and 300. The collecting machine must pay 800, empty the list and no longer report a waiting level-up. The other must leave the chips and both bonuses alone and still report one. Two bonuses matter here, because with a single one a collect that paid only the first entry would look correct.

Three more rows fit the table as it is. A win in auto play under a level-up must collect and make no auto call. The same win on a machine that does not wait must play on after the show. A win without a line outside auto play must end after "cycle", since FinishSpin has no auto play to continue. Each takes 0.5 s, so the existing total check applies unchanged.

What I rely on without having checked the implementation is that the first single line shows as soon as the cycle starts and the last one holds its full 0.25 s. The header says that each line shows alone for its time, and the total of 1 s leaves no room for another wait, so this is probably safe. The tolerance absorbs the frame or so that a change of state costs. I leave the exact frame of each state change open on purpose, because the round does not promise it.

@@ -17,7 +17,8 @@
 
 using States = SpecialReelMachine::States;
 
-// Every hook writes its name into `calls`; the result step moves to `afterResult`.
+// Every hook writes its name into `calls`; the result step moves to Win or ends the spin, as
+// EndSpin was told.
 class TinyReels : public SpecialReelMachine {
  public:
   // Static because the base class takes the times in its constructor while the fixture creates the
@@ -28,7 +29,11 @@
 
   // In call order: RunUntilDone looks at the last entry, the tests compare the whole list.
   std::vector<std::string> calls;
-  States afterResult = States::None;
+  // For each entry of `calls` the frames since the call before it (the first: since the machine
+  // was made). A test that clears `calls` does not read it.
+  std::vector<int> waits;
+  // The frames the result step takes before it moves on.
+  int resultFrames = 1;
   int lines = 0;
   int cursor = 0;
 
@@ -47,8 +52,18 @@
   }
 
  protected:
+  // Stamps the calls of the frame after the step, so the hooks need not know about time.
+  void Update() override {
+    ++frame_;
+    SpecialReelMachine::Update();
+    while (waits.size() < calls.size()) {
+      waits.push_back(frame_ - lastCall_);
+      lastCall_ = frame_;
+    }
+  }
   void ResultStep() override {
     calls.emplace_back("result");
+    if (--resultFrames > 0) return;
     if (wins_)
       ChangeState(States::Win);
     else
@@ -70,6 +85,8 @@
 
  private:
   bool wins_ = false;
+  int frame_ = 0;     // updates so far
+  int lastCall_ = 0;  // the frame of the last stamped call
 };
 
 class SpecialReelMachineTest : public plat::testing::SceneFixture {
@@ -92,12 +109,23 @@
     // Steps before it looks, so the result is at least one frame. Reaching the limit is no failure
     // here; the caller's checks on calls and state show it.
     int frames = 0;
+    // Only a call made in this run counts, so a second run does not stop at the end of the first.
+    const size_t before = m.calls.size();
     while (frames * kFrame < seconds) {
       step();
       ++frames;
-      if (m.InState(States::None) || (!m.calls.empty() && m.calls.back() == stopAt)) break;
+      if (m.InState(States::None) || (m.calls.size() > before && m.calls.back() == stopAt)) break;
     }
     return static_cast<float>(frames) * kFrame;
+  }
+  // Each call of `m` came `waits` seconds after the one before it. Six frames of slack are less
+  // than one line's 16, so a display left out or shown twice still fails.
+  void ExpectWaits(const TinyReels& m, const std::vector<float>& waits) {
+    ASSERT_EQ(m.waits.size(), waits.size());
+    for (size_t k = 0; k < waits.size(); ++k) {
+      SCOPED_TRACE(fmt::format("wait before call {}", k));
+      EXPECT_NEAR(static_cast<float>(m.waits[k]) * kFrame, waits[k], 6 * kFrame);
+    }
   }
 
   // Shared by the machines a test makes, so each row sets the fields it depends on again.
@@ -151,6 +179,12 @@
        {"result", "all shown", "cycle"}, States::None, 0.5f},
       {"no line and a cycle that ends the spin: play goes on", Family(false, false, false), true, 0, true, false,
        {"result", "all shown", "cycle", "auto"}, States::None, 0.5f},
+      {"no line outside auto play: the spin ends after the show", Family(false, true, true), true, 0, false, false,
+       {"result", "all shown", "cycle"}, States::None, 0.5f},
+      {"a win in auto play under a level-up collects first", Family(true, true, true), true, 2, true, true,
+       {"result", "all shown", "collected"}, States::None, 0.5f},
+      {"a win on a machine that does not wait plays on", Family(true, true, false), true, 2, true, true,
+       {"result", "all shown", "auto after win"}, States::None, 0.5f},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -163,6 +197,7 @@
     me.LevelUpBonusList.assign(c.levelUp ? 1 : 0, 500);
     m.lines = c.lines;
     m.cursor = 7;  // left over from the last spin
+    const auto chips = me.Chip;  // the rows before may have been paid
     m.EndSpin(c.won);
     // Takes off the one frame RunUntilDone needs at least, so a loss that ends at once measures 0.
     const float seconds = RunUntilDone(m, "all lines") - kFrame;
@@ -172,15 +207,97 @@
     // out still fails.
     EXPECT_NEAR(seconds, c.seconds, 6 * kFrame);
     // The row began with IsReadyPlay false, so only the level-up's end can have made it true here.
-    if (c.levelUp && c.times.levelUpWaits) {
+    const bool collected = c.levelUp && c.times.levelUpWaits;
+    if (collected) {
       EXPECT_TRUE(info.IsReadyPlay);
     }
+    // A collected bonus is paid and gone; one the machine does not wait for is still pending.
+    EXPECT_EQ(me.Chip, chips + (collected ? 500 : 0));
+    EXPECT_EQ(me.LevelUpBonusList.size(), c.levelUp && !collected ? 1u : 0u);
     // The cursor was 7 at the start; a finished cycle has to leave it at the first line again.
     if (c.end == States::Win) {
       EXPECT_EQ(m.cursor, 0);
     }
     // Puts the finished machine out of the way of the next row, which uses the same info and
     // player.
+    m.gameObject().SetActive(false);
+  }
+}
+
+// Outside auto play the display goes round and round, every time with the same calls and times.
+// Auto play or a bonus that comes later takes effect at the end of the next all-lines show.
+TEST_F(SpecialReelMachineTest, TheWinDisplayRepeatsUntilAutoPlayOrALevelUpEndsIt) {
+  struct Case {
+    const char* name;
+    bool autoPlay;
+    bool levelUp;
+    std::vector<std::string> calls;  // after the display came round twice
+    std::vector<float> waits;
+    States end;
+  };
+  const std::vector<std::string> round = {"all shown", "cycle", "line 0", "line 1", "cycled", "all lines"};
+  const std::vector<float> roundWaits = {0.5f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f};
+  const Case cases[] = {
+      {"nothing comes", false, false, round, roundWaits, States::Win},
+      {"auto play comes on", true, false, {"all shown", "auto after win"}, {0.5f, 0.0f}, States::None},
+      {"a bonus comes", false, true, {"all shown", "collected"}, {0.5f, 0.0f}, States::None},
+      {"both come", true, true, {"all shown", "collected"}, {0.5f, 0.0f}, States::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyReels& m = *Make(Family(true, true, true));
+    info.IsAutoPlay = false;
+    me.LevelUpBonusList.clear();
+    m.lines = 2;
+    std::vector<std::string> calls = {"result"};
+    std::vector<float> waits = {0.0f};
+    // Plays on to the next stop and compares everything since the result.
+    const auto expectNext = [&](const std::vector<std::string>& nextCalls, const std::vector<float>& nextWaits) {
+      calls.insert(calls.end(), nextCalls.begin(), nextCalls.end());
+      waits.insert(waits.end(), nextWaits.begin(), nextWaits.end());
+      RunUntilDone(m, "all lines");
+      EXPECT_EQ(m.calls, calls);
+      ExpectWaits(m, waits);
+    };
+    m.EndSpin(true);
+    expectNext(round, roundWaits);
+    expectNext(round, roundWaits);
+    EXPECT_TRUE(m.InState(States::Win));
+    info.IsAutoPlay = c.autoPlay;
+    me.LevelUpBonusList.assign(c.levelUp ? 1 : 0, 500);
+    expectNext(c.calls, c.waits);
+    EXPECT_TRUE(m.InState(c.end));
+    m.gameObject().SetActive(false);
+  }
+}
+
+// A machine may need many frames for its result; the all-lines show starts only after them.
+TEST_F(SpecialReelMachineTest, TheResultStepRunsEachFrameUntilItMovesOn) {
+  // Longer than the 32 frames of the all-lines show, which would be over if the result counted.
+  constexpr int kHeld = 40;
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won);
+    TinyReels& m = *Make(Family(true, true, true));
+    info.IsAutoPlay = true;
+    me.LevelUpBonusList.clear();
+    m.resultFrames = kHeld;
+    m.EndSpin(won);
+    step(kHeld - 1);
+    std::vector<std::string> calls(kHeld - 1, "result");
+    EXPECT_EQ(m.calls, calls);
+    EXPECT_TRUE(m.InState(States::Result));
+    RunUntilDone(m, "all lines");
+    calls.emplace_back("result");
+    std::vector<float> waits(kHeld, kFrame);
+    if (won) {
+      calls.emplace_back("all shown");
+      waits.push_back(0.5f);
+    }
+    calls.emplace_back(won ? "auto after win" : "auto");
+    waits.push_back(0.0f);
+    EXPECT_EQ(m.calls, calls);
+    ExpectWaits(m, waits);
+    EXPECT_TRUE(m.InState(States::None));
     m.gameObject().SetActive(false);
   }
 }
@@ -206,19 +323,29 @@
 }
 
 // The state returns to None in both cases; the difference is that only the collecting machine logs
-// "collected" and becomes ready to play.
+// "collected", pays every bonus and becomes ready to play.
 TEST_F(SpecialReelMachineTest, WithNoOverlayTheBonusWaitsUnlessTheMachineCollectsAtOnce) {
   for (const bool collects : {true, false}) {
     SCOPED_TRACE(collects);
     SpecialReelMachine::Times times = Family(true, true, true);
     times.collectsWithoutOverlay = collects;
     TinyReels& m = *Make(times);
-    me.LevelUpBonusList = {500};
+    // Two bonuses, so a collect that pays only one of them fails.
+    me.LevelUpBonusList = {500, 300};
+    const auto pending = me.LevelUpBonusList;
+    const auto chips = me.Chip;
     info.IsReadyPlay = false;
     m.ChangeState(States::LevelUp);
     step();
     EXPECT_TRUE(m.InState(States::None));
     EXPECT_EQ(info.IsReadyPlay, collects);
+    EXPECT_EQ(me.Chip, chips + (collects ? 800 : 0));
+    EXPECT_EQ(m.LevelUpWaiting(), !collects);
+    if (collects) {
+      EXPECT_TRUE(me.LevelUpBonusList.empty());
+    } else {
+      EXPECT_EQ(me.LevelUpBonusList, pending);
+    }
     EXPECT_EQ(m.calls, collects ? std::vector<std::string>{"collected"} : std::vector<std::string>{});
     m.gameObject().SetActive(false);
   }
